The launch environment tests accept wrong answers. Most version negotiation cases offer only version 2, so ignoring the host's list still gives the expected result, and the case with several shared versions expects the highest offered one anyway. The multiplexing, socket directory and handshake line checks have similar blind spots.

Please sharpen them so that a shared version cannot be confused with the fallback or with the highest offered or listed version. They should also cover reports that already hold text, blank or near-miss multiplex values, a socket directory without a temporary one, and handshake lines with other certificate lengths, a missing certificate before the multiplex field, and non-default network and protocol.

The problem sits in the expected values, not in the program. In the negotiation table, most cases offer exactly {2} and expect 2. With a single offered version, the highest shared version and the lowest offered version are the same number, so the returned value says nothing about which rule produced it. Only the report column can fail in those cases.

The case "piece that is no number" shows this well. Its host list is "2,x", the offer is {2} and the expected answer is 2. A NegotiateVersion that throws the whole list away at the first bad piece falls back to the lowest offer, which is also 2, and passes as long as it writes the report line. Yet the comment above the test promises that bad pieces do not stop the negotiation. With host "2,x,3" and offer {1, 3, 2} the right answer is 3. Stopping at "x" gives 2, and discarding the list gives 1, so both mistakes become visible.

The case "highest shared of several" has a different weakness. The host sends "3,5", the offer is {2, 5, 3} and 5 is expected, but 5 is also the highest offered version and the last one the host lists. I keep that case and add host "3,2" against the same offer. There 3 is expected, while code that returns the highest offer after finding any match would answer 5. Host "3,9,2" covers the opposite mistake, because 9 is listed but never offered.

For the existing cases I prefer changing the offers and host lists to adding a second table, because the names already describe the right situations and only the numbers are weak. Where a match is expected, the offer now includes a lower version, usually as {1, 3, 2}. Where the fallback is expected, I mostly use {4, 2, 3}, so the lowest version is neither first nor last. The case "host offers only 1" keeps {2}, so that an offer of one version stays covered.

A few inputs need more care than a longer offer. For signs, host "+2,-3" replaces "+2,-1", because code that drops the minus would then find 3 and miss the expected 2. The list with several bad pieces becomes "x,,3 ,2", so a piece such as "3 " that is reported but still counted would yield 3. The pair "9,10" separates numeric order from text order, and "12" against {4, 2, 1} must fall back to 1 instead of finding a 2 inside the longer number. The bare sign stays alone in its list, which keeps a case where every piece is bad.

The report check has a gap of its own. The loop passes an empty string to NegotiateVersion, so assigning to the report and appending to it look the same at the first bad piece. The declaration says that the function appends. I start each report with "earlier\n" and expect that text in front of wantReport. The string is still created per case, so no case depends on the one before it, and the cases with an empty wantReport now also prove that the existing text is left alone.

In the multiplexing table, the value with a stray space has it in front of the word. Code that trims only the end, or that looks only at a leading "1", gets through. The values "true " and "10" must leave multiplexing off while still asking for the field. A lone space matters for the other question: any non-empty value requests the field, and code that trims before testing for emptiness would wrongly leave it out.

For SocketDirectory, the socket directory is only ever given together with "/var/tmp". An implementation that returns "/tmp" whenever the second argument is empty satisfies all three present expectations. Calling it with "/run/sock" and "" must return "/run/sock", because the first non-empty argument wins.

The handshake line needs the same attention to combinations. The multiplex field is checked only with a certificate in place, so a formatter that skips an empty certificate field once "true" follows would pass. After clearing serverCertDer, the text must end in "grpc||true\n", which keeps "true" in seventh position. The certificate "foob" needs two padding characters in base64, so code that always cuts two also passes. The five-byte "fooba" must give "Zm9vYmE" with one character cut, and the six-byte "foobar" must give "Zm9vYmFy" with none cut.

The network and protocol are left at their defaults, so a formatter with "unix" and "grpc" written into it is indistinguishable from one that reads the structure. I set network to "net" and protocol to "proto", and expect both in their places with the address unchanged. These are plain marker values: the function formats what it is given, and the check is about where each value lands.

Two comments have to follow. The one on negotiation should use the "3,2" example, and it should say why the cases that expect a match also offer something lower. The one on the handshake line says that the line grows step by step, which stops being true once the certificate is cleared again. Every new expectation follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -13,9 +13,11 @@
 namespace cbp {
 namespace {
 
-// With host "3,5" and offered {2, 5, 3}, both 3 and 5 are shared and 5 wins. With host "7" and
-// offered {4, 2, 3} nothing is shared, so the lowest offered, 2, is the answer. Pieces that are
-// not integers add a report line and do not stop the negotiation.
+// With host "3,2" and offered {2, 5, 3}, both 2 and 3 are shared and 3 wins, although 5 is offered
+// too. With host "7" and offered {4, 2, 3} nothing is shared, so the lowest offered, 2, is the
+// answer. Pieces that are not integers add a report line and do not stop the negotiation. The
+// cases that expect a shared version offer a lower one as well, so that the fallback to the lowest
+// offered cannot pass for a match.
 TEST(VersionNegotiationTest, AnswersTheHighestSharedVersionElseTheLowestOffered) {
   struct Case {
     std::string name;
@@ -25,29 +27,35 @@
     std::string wantReport;
   };
   const Case cases[] = {
-      {"host sends nothing", "", {2}, 2, ""},
+      {"host sends nothing", "", {4, 2, 3}, 2, ""},
       {"host offers only 1", "1", {2}, 2, ""},
-      {"host offers 2", "2", {2}, 2, ""},
-      {"host list in any order", "3,1,2", {2}, 2, ""},
-      {"signs are numbers", "+2,-1", {2}, 2, ""},
-      {"piece that is no number", "2,x", {2}, 2, "server sent invalid plugin version \"x\"\n"},
-      {"every bad piece reported on a line of its own", "x,,1 ", {2}, 2,
+      {"host offers 2", "2", {1, 3, 2}, 2, ""},
+      {"host list in any order", "1,3,2", {1, 3, 4, 2}, 3, ""},
+      {"signs are numbers", "+2,-3", {1, 3, 2}, 2, ""},
+      {"piece that is no number", "2,x,3", {1, 3, 2}, 3,
+       "server sent invalid plugin version \"x\"\n"},
+      {"every bad piece reported on a line of its own", "x,,3 ,2", {1, 3, 2}, 2,
        "server sent invalid plugin version \"x\"\n"
        "server sent invalid plugin version \"\"\n"
-       "server sent invalid plugin version \"1 \"\n"},
-      {"too large for an integer", "99999999999999999999", {2}, 2,
+       "server sent invalid plugin version \"3 \"\n"},
+      {"too large for an integer", "99999999999999999999,2", {1, 3, 2}, 2,
        "server sent invalid plugin version \"99999999999999999999\"\n"},
-      {"bare sign", "-", {2}, 2, "server sent invalid plugin version \"-\"\n"},
-      {"escapes in the report", "a\"b\n", {2}, 2,
+      {"bare sign", "-", {4, 2, 3}, 2, "server sent invalid plugin version \"-\"\n"},
+      {"escapes in the report", "a\"b\n,2", {1, 3, 2}, 2,
        R"(server sent invalid plugin version "a\"b\n")" "\n"},
       {"highest shared of several", "3,5", {2, 5, 3}, 5, ""},
+      {"higher version offered but not listed", "3,2", {2, 5, 3}, 3, ""},
+      {"higher version listed but not offered", "3,9,2", {2, 5, 3}, 3, ""},
+      {"compared as numbers, not as text", "9,10", {2, 10, 9}, 10, ""},
+      {"digit inside a longer number is not shared", "12", {4, 2, 1}, 1, ""},
       {"none shared: lowest offered", "7", {4, 2, 3}, 2, ""},
   };
   for (const Case& c : cases) {
-    // A fresh string per case, so the comparison sees the lines of this call alone.
-    std::string report;
+    // A fresh string per case, so the comparison sees the lines of this call alone. It already
+    // holds a line, which the call must keep: the report is appended to, not replaced.
+    std::string report = "earlier\n";
     EXPECT_EQ(NegotiateVersion(c.host, c.offered, report), c.want) << c.name;
-    EXPECT_EQ(report, c.wantReport) << c.name;
+    EXPECT_EQ(report, "earlier\n" + c.wantReport) << c.name;
   }
 }
 
@@ -65,7 +73,8 @@
       {"TRUE", true, true},   {"true", true, true},   {"True", true, true},
       {"0", false, true},     {"f", false, true},     {"false", false, true},
       {"FALSE", false, true}, {"yes", false, true},   {"tRUE", false, true},
-      {" true", false, true}, {"", false, false},
+      {" true", false, true}, {"true ", false, true}, {"10", false, true},
+      {" ", false, true},     {"", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultiplexEnabled(c.value), c.enabled) << '"' << c.value << '"';
@@ -85,12 +94,14 @@
 // The first non-empty argument wins, and an empty string counts as not set.
 TEST(SocketDirectoryTest, SocketDirThenTmpdirThenTmp) {
   EXPECT_EQ(SocketDirectory("/run/sock", "/var/tmp"), "/run/sock");
+  EXPECT_EQ(SocketDirectory("/run/sock", ""), "/run/sock");
   EXPECT_EQ(SocketDirectory("", "/var/tmp"), "/var/tmp");
   EXPECT_EQ(SocketDirectory("", ""), "/tmp");
 }
 
-// The same line grows step by step. Without a certificate its field stays empty, but the bar
-// before it remains, so the positions of the fields do not shift.
+// The same line is altered step by step. Without a certificate its field stays empty, but the bar
+// before it remains, so the positions of the fields do not shift, whether or not the multiplex
+// field follows.
 TEST(HandshakeLineTest, FieldsInOrderWithOptionalCertificateAndMultiplexField) {
   HandshakeLine line;
   line.appVersion = 2;
@@ -102,6 +113,18 @@
   // The field adds a seventh part after one more bar; while it is off, the bar is absent too.
   line.multiplexField = true;
   EXPECT_EQ(FormatHandshakeLine(line), "1|2|unix|/tmp/plugin42|grpc|Zm9vYg|true\n");
+  // Five bytes need one padding character and six need none, so no fixed number may be cut.
+  line.serverCertDer = "fooba";
+  EXPECT_EQ(FormatHandshakeLine(line), "1|2|unix|/tmp/plugin42|grpc|Zm9vYmE|true\n");
+  line.serverCertDer = "foobar";
+  EXPECT_EQ(FormatHandshakeLine(line), "1|2|unix|/tmp/plugin42|grpc|Zm9vYmFy|true\n");
+  // The empty certificate field keeps both its bars, so "true" is still the seventh part.
+  line.serverCertDer.clear();
+  EXPECT_EQ(FormatHandshakeLine(line), "1|2|unix|/tmp/plugin42|grpc||true\n");
+  // Network and protocol come from the structure and are not fixed text.
+  line.network = "net";
+  line.protocol = "proto";
+  EXPECT_EQ(FormatHandshakeLine(line), "1|2|net|/tmp/plugin42|proto||true\n");
 }
 
 }  // namespace
